The wood planks picture draws a joint across each plank, but nothing holds the ends down, so the joint reads as a stray dark line. Show nail heads beside each joint, near the plank's long sides, with a dark rim around them. The picture is meant to tile, so both the nails and the joint line should continue correctly when a joint lies near the picture's left or right edge.

In Planks, each plank gets a joint position from a hash, and pixels with std::abs(x - joint) below PlankGap / 2 + 1, which is 2, become WoodDark * 0.5f. Every other pixel that reaches this test goes on to the grain. The joint is therefore a line three pixels wide with the same kind of surface on both sides, and nothing suggests that two board ends are fastened there. Nails are the obvious missing detail, and their position follows from the joint that is already computed.

The plain difference x - joint is not good enough for placing them. The joint can be anywhere from 0 to 1023, because Unit stays below 1 and TextureSize is 1024, so a nail 20 pixels away can fall past the picture's edge and has to reappear on the other side. The joint line already has this weakness: with joint at 0, the pixel at x = 1023 has a difference of 1023 and stays wood, although in a repeated picture it is right next to the joint. I take the shorter way round, the minimum of the difference and TextureSize minus the difference, and use it for the line as well as the nails. That pixel then has distance 1 and turns dark. For joints from 1 to 1022 the line covers the same pixels as before.

The distance has no sign, so a single test covers both sides of the joint. I fold the vertical position in the same way, taking the smaller distance to the plank's two long sides, measured from the wood rather than from the gap. With PlankHeight 128 and PlankGap 3, an inset of 20 puts the nail centres at rows 23 and 107 of a plank, so one circle test yields four nails per joint. Listing four centres and looping over them would also work, but each centre would need its own wrapping. The arithmetic stays in integers with squared distances, so the function still depends only on the pixel coordinates and the hash.

As an example, suppose the first plank's joint is at 400. At x = 420, y = 23 the present code computes a grain colour; the new code finds both offsets zero and returns NailHead. At x = 426 the squared distance is 36, which lies between 25 and 49, so the pixel belongs to the dark rim. With a joint at 1010, the pixel x = 6, y = 23 has a plain difference of 1004 but a wrapped distance of 20, so it is a nail centre as well.

The head and rim together reach 7 pixels from the centre, which leaves them clear of both the joint and the long sides. The pixels of the planks picture change, so any stored reference image of it would need renewing. A test should pin down the four nails around a joint and check that a joint near either edge gets its nails and its full line width on the opposite side. The joint comes from a hash, so the test probably has to locate it in the drawn picture first.

@@ -35,6 +35,10 @@
 constexpr int PlankGap = 3;
 const glm::vec3 WoodLight(0.72f, 0.52f, 0.32f);
 const glm::vec3 WoodDark(0.45f, 0.28f, 0.15f);
+constexpr int NailInset = 20; // pixels from the joint and from the plank's long sides
+constexpr int NailRadius = 5; // pixels, the head alone
+constexpr int NailRim = 2;    // pixels of dark dent around the head
+const glm::vec3 NailHead(0.34f, 0.33f, 0.32f);
 constexpr float GrainWaves = 18.0f; // grain lines across a plank's length
 constexpr int TileSize = 256;       // pixels: 4 x 4 tiles
 constexpr int GroutWidth = 10;
@@ -141,7 +145,22 @@
     const float shade = Unit(Hash(uint32_t(plank), 0, PlanksSeed));
     // The second hash coordinate, 1 here and 0 for the shade, makes the two values independent.
     const int joint = int(Unit(Hash(uint32_t(plank), 1, PlanksSeed)) * TextureSize);
-    if (std::abs(x - joint) < PlankGap / 2 + 1)
+    // The picture repeats, so the distance to the joint is the shorter way round. A joint near one
+    // edge then keeps its full width and its nails on the other.
+    const int apart = std::abs(x - joint);
+    const int fromJoint = std::min(apart, TextureSize - apart);
+    if (fromJoint < PlankGap / 2 + 1)
+        return WoodDark * 0.5f;
+    // Distance to the nearer long side of the wood; the gap's own rows have returned above.
+    const int fromSide = std::min(y % PlankHeight - PlankGap, PlankHeight - 1 - y % PlankHeight);
+    // Both distances are the same on either side, so this one circle stands for four nails, two at
+    // each of the board ends that meet in the joint.
+    const int dx = fromJoint - NailInset;
+    const int dy = fromSide - NailInset;
+    const int squared = dx * dx + dy * dy;
+    if (squared <= NailRadius * NailRadius)
+        return NailHead;
+    if (squared <= (NailRadius + NailRim) * (NailRadius + NailRim))
         return WoodDark * 0.5f;
     // The noise bends the otherwise straight grain lines, and the shade shifts their phase from
     // plank to plank.
